Several buff tests pass without proving what they claim. The duplicate-buff test never shows that the second meal was eaten. The unknown-id check looks only at events. The day-end effects of buffs 10002 and 10003 are tested only with both active, so an effect tied to the wrong buff goes unnoticed. The layered buff is followed for one day end only. The loaded-buff test looks at the row link only after the manager's Init. Sharpen these tests so that such faults fail them. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic: some of them would stay green although the behaviour they describe is broken. I want each one to observe the fact its conclusion rests on. The manager needs no change for that, because what I want to assert is either documented in the manager headers or already implied by the checks in this file.

The duplicate test says in its comment that a refused second meal would make the single buff meaningless, yet it then checks only that buffDic has one entry and that OnAddBuff was posted once. A refused second use gives exactly those two results. The observable difference is the stock: the test works with two portions, so both are gone if both meals went through, and one remains if the second was refused. Checking CheckIfHaveIdItem(30001) after the two uses therefore separates the two situations.

For the id without a row, the present check is that events stays empty after RemoveBuff(10007) and AddBuff(99999, ""). An AddBuff that stored a rowless record without posting anything would satisfy that. The final check on an empty dictionary would probably catch it, but far from the cause. I look at the run right after the refusal: it must still hold one buff, and FindIdBuff(10001) must return the same record as before. AddBuff is also documented to refuse with an error log, so I compare the number of captured errors on either side of the call. I ask for growth rather than an exact number, since the exact count is not what this test is about.

The day-end test adds 10002 and 10003 together before calling OnEndDay. That suits its purpose, which is to vary the Dark value, but it cannot tell which buff causes which effect. Suppose the Dark loss were wrongly applied on account of 10002. With both buffs active the loss still happens once, and the test has nothing to object to.

So I run each buff alone from the same start: energy 50 of 100 and Dark 30. Buff 10002 must give energy 65 and leave affection at 0 and Dark at 30. Buff 10003 must leave energy at 50 and give affection 5 and Dark 20. With the misplaced loss from above, the first case would end with Dark at 20 instead of 30 and fail. The affection notice is counted too: none for 10002 and one for 10003.

I considered adding a buff id to DayEndCase instead. Its six cases exist to explain how the base and current Dark values combine, and each row would then need energy and affection columns that never vary. A second small parameterised test keeps both tables readable. A short comment at the two additions in the existing test tells the reader why they go in together.

The layered test sets curLayer of 10007 to 3 and stops after one day end, at 2. A manager that took a layer off only on the first occasion, or that never ended a layered buff, would pass. A second day end must bring 2 down to 1 with the buff still active. After that I have to be careful: the present expectations do not settle whether a buff whose last layer is taken goes at once or ends on the following day. I do not want to fix that detail by guessing, so I run two more day ends and then require an empty dictionary, which holds under both readings.

The loaded-buff test calls RelinkLoaded and then bm().Init() before it looks at HasRow. Its comment says the link can only come from the relinking, but BuffManager's header describes Init as re-linking rows as well, so the present order cannot say which call did it. I check that the link is absent at first, then that it is present straight after RelinkLoaded and points to row 10003, and only then call Init. The existing HasRow check stays after Init, so it also shows that Init leaves the link in place.

The name check at the end of that test has a related limit. RowOf is documented to use the link and otherwise the table's row of the buff's id, so BuffNameShow can return "幸福" for id 10003 even with no link at all. I keep the check, because the displayed text matters, and add that RowOf returns the very row the link holds. The comment beside it explains why the name alone is not enough.

What these tests should pin down is causes and not only end results: the second meal is consumed, an unknown id changes nothing in the run, each day-end effect belongs to its own buff, layers keep counting down, and the load itself makes the link. Everything I call is already declared by the fixture, the managers or the link type, so no new include is needed.

@@ -26,6 +26,8 @@
   // and a single buff would prove nothing about duplicates.
   im().UseItem(im().FindItemBySettingId(30001));
   im().UseItem(im().FindItemBySettingId(30001));
+  // Both of the two portions are gone, so the second meal was eaten and not refused.
+  EXPECT_FALSE(im().CheckIfHaveIdItem(30001));
   EXPECT_EQ(run->buffDic.size(), 1u);
   EXPECT_EQ(Count(TheEventType::OnAddBuff), 1);
 }
@@ -39,9 +41,14 @@
   EXPECT_EQ(bm().BuffDesShow(*buff), "专注描述");
   EXPECT_EQ(events, (std::vector<TheEventType>{TheEventType::RefreshProperty, TheEventType::OnAddBuff}));
   ClearSeen();
-  bm().RemoveBuff(10007);   // not active
+  bm().RemoveBuff(10007);  // not active
+  const auto errorsBefore = log.errors.size();
   bm().AddBuff(99999, "");  // no row
+  EXPECT_GT(log.errors.size(), errorsBefore);
   EXPECT_TRUE(events.empty());
+  // No event does not yet mean no change: the run must still hold the first buff and no other.
+  EXPECT_EQ(run->buffDic.size(), 1u);
+  EXPECT_EQ(bm().FindIdBuff(10001), buff);
   bm().RemoveBuff(10001);
   EXPECT_EQ(events, (std::vector<TheEventType>{TheEventType::RefreshProperty, TheEventType::OnRemoveBuff}));
   EXPECT_TRUE(run->buffDic.empty());
@@ -82,6 +89,7 @@
   Adopt();
   SetPro(10002, 50, 100);
   SetPro(10003, GetParam().baseDark, 0);
+  // Both at once, for the Dark values; BuffLoneDayEndTest tells whose effect is whose.
   bm().AddBuff(10002, "");
   bm().AddBuff(10003, "");
   Cur(10003).num = GetParam().currentDark;  // after the refreshes of the additions
@@ -100,6 +108,33 @@
                          ::testing::Values(DayEndCase{4, 4, 0}, DayEndCase{30, 30, 20}, DayEndCase{4, 20, 16},
                                            DayEndCase{9, 9, 0}, DayEndCase{10, 12, 2}, DayEndCase{-3, -3, -3}));
 
+struct LoneBuffCase {
+  int32_t buffId;
+  int64_t energyAfter;
+  int64_t affectionAfter;
+  int64_t darkAfter;
+};
+
+class BuffLoneDayEndTest : public BuffTest, public ::testing::WithParamInterface<LoneBuffCase> {};
+
+TEST_P(BuffLoneDayEndTest, ABuffBringsItsOwnEffectsAndNotTheOthers) {
+  Adopt();
+  SetPro(10002, 50, 100);
+  SetPro(10003, 30, 0);
+  bm().AddBuff(GetParam().buffId, "");
+  bm().OnEndDay();
+  EXPECT_EQ(Cur(10002).num, GetParam().energyAfter);
+  EXPECT_EQ(run->curAdoptionP->childHaoGanExp, GetParam().affectionAfter);
+  const auto toasts = Toasts();
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "好感度+5"), GetParam().affectionAfter > 0 ? 1 : 0);
+  EXPECT_EQ(Cur(10003).num, GetParam().darkAfter);
+  EXPECT_TRUE(run->buffDic.empty());
+}
+
+// From energy 50, affection 0 and Dark 30: 10002 touches the energy alone, 10003 the other two.
+INSTANTIATE_TEST_SUITE_P(Lone, BuffLoneDayEndTest,
+                         ::testing::Values(LoneBuffCase{10002, 65, 0, 30}, LoneBuffCase{10003, 50, 5, 20}));
+
 TEST_F(BuffTest, ABuffWithLayersLeftOutlastsTheDayEnd) {
   bm().AddBuff(10001, "");
   bm().AddBuff(10007, "");
@@ -109,6 +144,14 @@
   EXPECT_EQ(bm().FindIdBuff(10001), nullptr);
   ASSERT_NE(bm().FindIdBuff(10007), nullptr);
   EXPECT_EQ(bm().FindIdBuff(10007)->curLayer, 2);
+  // The next day end takes a layer again.
+  bm().OnEndDay();
+  ASSERT_NE(bm().FindIdBuff(10007), nullptr);
+  EXPECT_EQ(bm().FindIdBuff(10007)->curLayer, 1);
+  // One layer is left, so the buff is over after two more day ends at the latest.
+  bm().OnEndDay();
+  bm().OnEndDay();
+  EXPECT_TRUE(run->buffDic.empty());
 }
 
 TEST_F(BuffTest, ALoadedBuffIsLinkedToItsRow) {
@@ -118,9 +161,15 @@
   saved->id = 10003;
   saved->setting.SetId(10003);  // as a save holds it
   run->buffDic.emplace(10003, saved);
+  ASSERT_FALSE(saved->setting.HasRow());
   RoleManager::RelinkLoaded(*account);  // what the load does, once
+  // Looked at before Init, so that the link is known to be the load's work.
+  ASSERT_TRUE(saved->setting.HasRow());
+  EXPECT_EQ(saved->setting.Row()->Id, 10003);
   bm().Init();
   ASSERT_TRUE(saved->setting.HasRow());
+  // The name alone proves no link: without one, RowOf finds the row by the buff's id.
+  EXPECT_EQ(bm().RowOf(*saved), saved->setting.Row());
   EXPECT_EQ(bm().BuffNameShow(*saved), "幸福");
 }
 
